Several table-driven tests for the patrol page don't tell you which row failed. Some failures carry no label, and others carry an input that several rows share, such as a total of 5000 or an issue count of 0. Someone reading a failure has to work back from the printed values to find the row.

For the Review Only header, coverage and last-action banners, metric tiles, remaining bytes, heavy-items lines and rows, callout summary and what-changed rows, a failing check should identify its row in readable words. What the tests verify must stay exactly the same.

These tests all have the same shape: a local Case struct, an array of rows and one loop that runs the checks. A failure therefore always points at the same source line, whichever row caused it. Only the text streamed after the check can tell the rows apart, and in these tests that text is often missing or ambiguous.

The clearest example is RemainingBytesNeverGoBelowZeroNorWrap. Its loop streams `c.total`, and four of its five rows have a total of 5000. Two of those four, the single removal of 6000 and the two removals of `max`, also share the expected value 0. If the sum of the removals started to wrap, the message would show the label 5000 and the expected value 0, and both would fit either row. The reader would have to work out from the wrong actual value which row it was.

The other labels have the same weakness. CoverageFollowsTheLatestSnapshot streams `c.issues`, and two of its four rows have 0 issues. Its message comparison has no label at all. SummaryFollowsFindingsAndCoverage also streams `c.issues`, and its four rows hold only the values 0 and 2, each twice. RowsLinkAndDividers streams `c.count`, so the collapsed and expanded rows for 6 items look the same, and so do the two rows for 20.

LastActionButtonIsTheUndoOfTheRunTheMessageReports streams `int(c.run)`. This is a bare number that the reader must look up in ActionRun, and every run appears in at least two rows. With organise, for example, the label is 3 whether every record is held, only the organise record is held, or the organise record is gone. Those three rows exist to tell these situations apart, so this label hides the one fact that matters.

ChangeLineRules prints the delta and the day count, with -1 standing in for an absent value. The pairs happen to be distinct, but the reader has to know what -1 means, and the label leaves out the `baseline` flag, which decides between the first-look line and the new-item line. RowsSymbolsColoursAndSizes labels only the colour check, using the symbol's name and `c.previous`. The new item that grows from 0 to 2000 and the one that stays at 0 therefore get the same label. Its path, symbol, size and divider checks have no label.

TilesForEachState already does most of this properly: its rows have a name, and the value checks stream `c.name`. But the eyebrows, fixed details, colours and loading flags are checked without it. In ReviewOnlyHoldsOrganiseAndOffersTheLink, none of the checks in the loop is labelled, so a failing `organiseEnabled` doesn't say whether `reviewOnly` was on or off.

I follow the convention that the tiles test already uses: a `const char* name` as the first field of Case, holding a short description of the situation. The alternative is to stream more of the raw inputs, but the remaining-bytes rows hold an unordered_map and the heavy-items rows hold optionals. Those labels would be long, and the reader would still have to interpret them. A row index would be unique, but it would force the reader to count rows, and its meaning would shift whenever a row was inserted.

For loops with more than one check, I put `SCOPED_TRACE(c.name)` at the top of the body. It covers every check in that iteration, including the ASSERT lines and any check that someone adds later, so nobody has to remember the label. The trace object is destroyed at the end of each iteration, so one row's name can't appear on a failure in the next row. The macro belongs to gtest, which the file already uses, so it needs no new include.

The remaining-bytes loop and the change-line loop each contain a single EXPECT_EQ. There I simply stream `c.name` after the check, because a trace would add braces and a line without giving any more information. Once the trace supplies the name, the old labels only repeat part of it, so they go, along with the comments about casting the run to int and about symbolName, which would otherwise explain code that is no longer there.

Two checks sit in an inner loop, so the row name alone isn't enough for them. The divider check keeps its row index as "row " followed by `i`, and the trace says which case that index belongs to. The loading check in the tiles test now streams the tile's eyebrow, so a failure names both the state and the tile. The remark that the review count isn't grouped also stays on its check.

With the new lines, a wrapping sum in `remainingBytes` reports "removals that overflow their sum", while a missing lower bound on the single removal of 6000 reports "more removed than mapped". In the what-changed test, the two new items report "new" and "new at zero size" where both used to give the same symbol name and 0. A failing divider for six collapsed items shows the trace "six items collapsed" and the index of the row.

The inputs and expected values must stay as they are, because this is only about the messages. Putting the name first shifts every initialiser by one position, so each existing value has to follow it in the same order. A slip would often be a compile error, but not between neighbouring bools, such as the three record flags of the last-action rows. I therefore copy those values across unchanged. Some rows need a second line to keep to a sensible width.

The new field doesn't take part in any call to the presenter, so the tests exercise the same behaviour as before. All of the Case structs are local to their tests, and nothing else in the program can depend on their layout. The names are plain string literals, so the `const char*` stays valid for the whole loop and the arrays gain no owning member.

I don't see a useful automated test for the labels themselves, since that would mean failing a check on purpose. The practical check is to read each name against its row and confirm that it is distinct within its table and describes that row's inputs. The file's opening comment gets a sentence about the convention, so that whoever adds the next table names its rows as well.

@@ -4,7 +4,8 @@
  * tiles, the heavy-items card, the first-patrol callout and trust bar, and the what-changed card.
  * Each test fills a plain input struct, calls one free function and compares the returned strings,
  * symbols, colours and flags with literal expectations. No state is shared between tests. The
- * helpers planOf, item and items only build inputs.
+ * helpers planOf, item and items only build inputs. In a table whose rows no single input tells
+ * apart, each row has a name, and a failing check quotes it.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,7 @@
     P::HeaderInput input;
     input.activeRoot = FileUrl::fromPath("/r/Pictures", true);
     struct Case {
+        const char* name;
         bool reviewOnly;
         bool organiseEnabled;
         bool link;
@@ -252,14 +254,15 @@
     // to enable Trash actions. With it off, organising is enabled and the link is hidden. The
     // patrol button stays enabled either way.
     const Case cases[] = {
-        {true, false, true,
+        {"Review Only on", true, false, true,
          "Gathers loose files in this realm into folders by kind. Needs Trash actions enabled first \u2014 it's a "
          "bulk move, so it gets the same trust bar."},
-        {false, true, false,
+        {"Review Only off", false, true, false,
          "Gathers loose files in this realm into folders by kind. Nothing is deleted, and one click puts it all "
          "back."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same input is reused; only reviewOnly changes between the two cases, so any other
         // difference in the output comes from that flag.
         input.reviewOnly = c.reviewOnly;
@@ -335,6 +338,7 @@
 
 TEST(PatrolBanners, CoverageFollowsTheLatestSnapshot) {
     struct Case {
+        const char* name;
         bool hasSnapshot;
         int64_t issues;
         bool complete;
@@ -345,23 +349,24 @@
     // even when the scan reports complete, with "1 area was" in the singular. Zero issues on an
     // incomplete scan give the uncounted sentence.
     const Case cases[] = {
-        {true, 0, true, std::nullopt},
-        {false, 3, false, std::nullopt},
-        {true, 1, true,
+        {"complete scan without issues", true, 0, true, std::nullopt},
+        {"no snapshot, incomplete with issues", false, 3, false, std::nullopt},
+        {"complete scan with one issue", true, 1, true,
          QStringLiteral("The Kobbin couldn't see everything: 1 area was off-limits. What's shown covers only the "
                         "parts it could reach.")},
-        {true, 0, false,
+        {"incomplete scan without issues", true, 0, false,
          QStringLiteral("The Kobbin couldn't see everything this time. What's shown covers only the parts it could "
                         "reach.")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         P::BannersInput input;
         input.hasLatestSnapshot = c.hasSnapshot;
         input.issueCount = c.issues;
         input.isComplete = c.complete;
         const auto list = P::banners(input);
         // Rows without a note must produce no banner at all, because no other source is set.
-        ASSERT_EQ(list.size(), c.note ? 1u : 0u) << c.issues;
+        ASSERT_EQ(list.size(), c.note ? 1u : 0u);
         if (c.note) {
             EXPECT_EQ(list[0].message, *c.note);
         }
@@ -372,6 +377,7 @@
     // The run the message reports chooses the button, while its record is
     // held; the records of other runs never ride on it.
     struct Case {
+        const char* name;
         ActionRun run;
         bool trash, stash, organise;
         P::BannerAction action;
@@ -381,19 +387,23 @@
     // back". When no undo applies the action is none and the label falls back to "Undo". The
     // fourth row shows that an organise undo needs only its own record.
     const Case cases[] = {
-        {ActionRun::trash, true, true, true, P::BannerAction::undoTrash, "Undo"},
-        {ActionRun::stash, true, true, true, P::BannerAction::undoStash, "Put everything back"},
-        {ActionRun::organise, true, true, true, P::BannerAction::undoOrganise, "Put everything back"},
-        {ActionRun::organise, false, false, true, P::BannerAction::undoOrganise, "Put everything back"},
+        {"trash with every record held", ActionRun::trash, true, true, true, P::BannerAction::undoTrash, "Undo"},
+        {"stash with every record held", ActionRun::stash, true, true, true, P::BannerAction::undoStash,
+         "Put everything back"},
+        {"organise with every record held", ActionRun::organise, true, true, true, P::BannerAction::undoOrganise,
+         "Put everything back"},
+        {"organise with only its own record", ActionRun::organise, false, false, true, P::BannerAction::undoOrganise,
+         "Put everything back"},
         // A patrol's message, with every run on record: no undo beside it.
-        {ActionRun::none, true, true, true, P::BannerAction::none, "Undo"},
+        {"no run with every record held", ActionRun::none, true, true, true, P::BannerAction::none, "Undo"},
         // A message of a run whose record is gone (all put back).
-        {ActionRun::trash, false, true, true, P::BannerAction::none, "Undo"},
-        {ActionRun::stash, true, false, true, P::BannerAction::none, "Undo"},
-        {ActionRun::organise, true, true, false, P::BannerAction::none, "Undo"},
-        {ActionRun::none, false, false, false, P::BannerAction::none, "Undo"},
+        {"trash with its record gone", ActionRun::trash, false, true, true, P::BannerAction::none, "Undo"},
+        {"stash with its record gone", ActionRun::stash, true, false, true, P::BannerAction::none, "Undo"},
+        {"organise with its record gone", ActionRun::organise, true, true, false, P::BannerAction::none, "Undo"},
+        {"no run and no record", ActionRun::none, false, false, false, P::BannerAction::none, "Undo"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         P::BannersInput input;
         // A message is needed for the last-action banner to exist at all; its text plays no part
         // in choosing the button.
@@ -404,9 +414,8 @@
         input.hasOrganiseOperation = c.organise;
         const auto list = P::banners(input);
         ASSERT_EQ(list.size(), 1u);
-        // The run is cast to int so gtest can print it in the failure message.
-        EXPECT_EQ(list[0].action, c.action) << int(c.run);
-        EXPECT_EQ(list[0].actionLabel, QString::fromLatin1(c.label)) << int(c.run);
+        EXPECT_EQ(list[0].action, c.action);
+        EXPECT_EQ(list[0].actionLabel, QString::fromLatin1(c.label));
     }
     // Records alone, with no message, show no banner.
     P::BannersInput records;
@@ -488,24 +497,25 @@
          QStringLiteral("net allocated change"), QStringLiteral("0")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto tiles = P::metrics(c.input);
         // The tiles always come in the order mapped, since last patrol, to review, each with a
         // fixed eyebrow, detail and colour.
         ASSERT_EQ(tiles.size(), 3u);
         EXPECT_EQ(tiles[0].eyebrow, QStringLiteral("MAPPED"));
-        EXPECT_EQ(tiles[0].value, c.mapped) << c.name;
+        EXPECT_EQ(tiles[0].value, c.mapped);
         EXPECT_EQ(tiles[0].detail, QStringLiteral("allocated in this realm"));
         EXPECT_EQ(tiles[0].color, PaletteColor::fern);
         EXPECT_EQ(tiles[1].eyebrow, QStringLiteral("SINCE LAST PATROL"));
-        EXPECT_EQ(tiles[1].value, c.since) << c.name;
-        EXPECT_EQ(tiles[1].detail, c.sinceDetail) << c.name;
+        EXPECT_EQ(tiles[1].value, c.since);
+        EXPECT_EQ(tiles[1].detail, c.sinceDetail);
         EXPECT_EQ(tiles[1].color, PaletteColor::blue);
         EXPECT_EQ(tiles[2].eyebrow, QStringLiteral("TO REVIEW"));
-        EXPECT_EQ(tiles[2].value, c.review) << c.name << " (no grouping)";
+        EXPECT_EQ(tiles[2].value, c.review) << "no grouping";
         EXPECT_EQ(tiles[2].detail, QStringLiteral("evidence-backed findings"));
         EXPECT_EQ(tiles[2].color, PaletteColor::yellow);
         // Every loading flag is off in these cases, so no tile may show a loading state.
-        for (const auto& tile : tiles) EXPECT_FALSE(tile.isLoading);
+        for (const auto& tile : tiles) EXPECT_FALSE(tile.isLoading) << tile.eyebrow.toStdString();
     }
     P::MetricsInput loading;
     // Loading history puts all three tiles, findings included, into the loading state.
@@ -537,6 +547,7 @@
 TEST(PatrolMetrics, RemainingBytesNeverGoBelowZeroNorWrap) {
     const int64_t max = std::numeric_limits<int64_t>::max();
     struct Case {
+        const char* name;
         int64_t total;
         std::unordered_map<std::string, int64_t> removed;
         int64_t expected;
@@ -546,13 +557,13 @@
     // negative (5000 − 6000 gives 0). Two maximum-size removals give 0 without the sum wrapping
     // around. The last row shows that subtraction near the top stays exact: max − 1.
     const Case cases[] = {
-        {5000, {}, 5000},
-        {5000, {{"a", 1000}, {"b/c", 1500}}, 2500},
-        {5000, {{"a", 6000}}, 0},
-        {5000, {{"a", max}, {"b", max}}, 0},
-        {max, {{"a", 1}}, max - 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(P::remainingBytes(c.total, c.removed), c.expected) << c.total;
+        {"nothing removed", 5000, {}, 5000},
+        {"a top-level and a nested removal", 5000, {{"a", 1000}, {"b/c", 1500}}, 2500},
+        {"more removed than mapped", 5000, {{"a", 6000}}, 0},
+        {"removals that overflow their sum", 5000, {{"a", max}, {"b", max}}, 0},
+        {"largest total less one byte", max, {{"a", 1}}, max - 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(P::remainingBytes(c.total, c.removed), c.expected) << c.name;
 }
 
 TEST(PatrolMetrics, FiguresCountTopLevelItemsOnlyAndStopAtTheEnds) {
@@ -600,6 +611,7 @@
 
 TEST(PatrolHeavyItems, ChangeLineRules) {
     struct Case {
+        const char* name;
         std::optional<int64_t> delta;
         std::optional<int64_t> days;
         bool baseline;
@@ -612,24 +624,24 @@
     // look" on a baseline, or the age line when old enough; with an earlier patrol it always means
     // new.
     const Case cases[] = {
-        {2'000'000, std::nullopt, false, QStringLiteral("grew +2 MB since last patrol")},
-        {-3000, std::nullopt, false, QStringLiteral("shrank ") + minus + QStringLiteral("3 KB since last patrol")},
-        {2'000'000, 400, false, QStringLiteral("grew +2 MB since last patrol")},
-        {0, 90, false, QStringLiteral("untouched for 3 months")},
-        {0, 119, false, QStringLiteral("untouched for 3 months")},
-        {0, 365, false, QStringLiteral("untouched for 12 months")},
-        {std::nullopt, 119, true, QStringLiteral("untouched for 3 months")},
-        {std::nullopt, 89, true, QStringLiteral("first look \u2014 no comparison yet")},
-        {0, 89, false, QStringLiteral("no change since last patrol")},
-        {0, std::nullopt, false, QStringLiteral("no change since last patrol")},
+        {"growth, no day count", 2'000'000, std::nullopt, false, QStringLiteral("grew +2 MB since last patrol")},
+        {"loss, no day count", -3000, std::nullopt, false,
+         QStringLiteral("shrank ") + minus + QStringLiteral("3 KB since last patrol")},
+        {"growth, 400 days", 2'000'000, 400, false, QStringLiteral("grew +2 MB since last patrol")},
+        {"no change, 90 days", 0, 90, false, QStringLiteral("untouched for 3 months")},
+        {"no change, 119 days", 0, 119, false, QStringLiteral("untouched for 3 months")},
+        {"no change, 365 days", 0, 365, false, QStringLiteral("untouched for 12 months")},
+        {"baseline, 119 days", std::nullopt, 119, true, QStringLiteral("untouched for 3 months")},
+        {"baseline, 89 days", std::nullopt, 89, true, QStringLiteral("first look \u2014 no comparison yet")},
+        {"no change, 89 days", 0, 89, false, QStringLiteral("no change since last patrol")},
+        {"no change, no day count", 0, std::nullopt, false, QStringLiteral("no change since last patrol")},
         // Not in the previous patrol at all (there was one): new, however old its date.
-        {std::nullopt, std::nullopt, false, QStringLiteral("new since last patrol")},
-        {std::nullopt, 400, false, QStringLiteral("new since last patrol")},
-        {0, 400, false, QStringLiteral("untouched for 13 months")},
+        {"new item, no day count", std::nullopt, std::nullopt, false, QStringLiteral("new since last patrol")},
+        {"new item, 400 days", std::nullopt, 400, false, QStringLiteral("new since last patrol")},
+        {"no change, 400 days", 0, 400, false, QStringLiteral("untouched for 13 months")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(P::changeLine(item("x", 1, c.delta, c.days), c.baseline), c.expected)
-            << (c.delta ? *c.delta : -1) << " " << (c.days ? *c.days : -1);
+        EXPECT_EQ(P::changeLine(item("x", 1, c.delta, c.days), c.baseline), c.expected) << c.name;
 }
 
 TEST(PatrolHeavyItems, KindSymbols) {
@@ -656,6 +668,7 @@
 
 TEST(PatrolHeavyItems, RowsLinkAndDividers) {
     struct Case {
+        const char* name;
         size_t count;
         bool expanded;
         size_t rows;
@@ -665,22 +678,23 @@
     // exist and the card is not expanded, and N is the full count. Expanding shows every row and
     // removes the link. An empty list gives no rows and no link.
     const Case cases[] = {
-        {0, false, 0, std::nullopt},
-        {5, false, 5, std::nullopt},
-        {6, false, 5, QStringLiteral("Show all 6")},
-        {6, true, 6, std::nullopt},
-        {20, false, 5, QStringLiteral("Show all 20")},
-        {20, true, 20, std::nullopt},
+        {"no items", 0, false, 0, std::nullopt},
+        {"five items collapsed", 5, false, 5, std::nullopt},
+        {"six items collapsed", 6, false, 5, QStringLiteral("Show all 6")},
+        {"six items expanded", 6, true, 6, std::nullopt},
+        {"twenty items collapsed", 20, false, 5, QStringLiteral("Show all 20")},
+        {"twenty items expanded", 20, true, 20, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto list = items(c.count);
         const std::unordered_map<std::string, int64_t> removed;
         // No items are removed here, so every row is eligible.
         const P::HeavyItems card = P::heavyItems({&list, &removed, true, 0, c.expanded});
-        ASSERT_EQ(card.rows.size(), c.rows) << c.count;
-        EXPECT_EQ(card.showAllTitle, c.link) << c.count;
+        ASSERT_EQ(card.rows.size(), c.rows);
+        EXPECT_EQ(card.showAllTitle, c.link);
         for (size_t i = 0; i < card.rows.size(); ++i)
-            EXPECT_EQ(card.rows[i].divider, i + 1 < card.rows.size()) << c.count << " row " << i;
+            EXPECT_EQ(card.rows[i].divider, i + 1 < card.rows.size()) << "row " << i;
     }
 }
 
@@ -739,6 +753,7 @@
     findings[0].allocatedSize = 3'000'000;
     const std::vector<tessik::ReviewFinding> none;
     struct Case {
+        const char* name;
         const std::vector<tessik::ReviewFinding>* findings;
         bool hasSnapshot;
         int64_t issues;
@@ -749,17 +764,20 @@
     // judge" sentence. Without a snapshot, coverage is ignored and the plain "nothing to reclaim"
     // sentence is used. Findings replace that sentence with the total size found.
     const Case cases[] = {
-        {&none, true, 0, true,
+        {"no findings, full coverage", &none, true, 0, true,
          "The Kobbin didn't find anything to reclaim today. You don't need to organise anything."},
-        {&none, true, 2, false, "The Kobbin mapped what it was allowed to see \u2014 not enough to judge yet."},
-        {&none, false, 2, false,
+        {"no findings, partial coverage", &none, true, 2, false,
+         "The Kobbin mapped what it was allowed to see \u2014 not enough to judge yet."},
+        {"no findings, no snapshot", &none, false, 2, false,
          "The Kobbin didn't find anything to reclaim today. You don't need to organise anything."},
-        {&findings, true, 0, true, "The Kobbin found 3 MB you can take back today. You don't need to organise anything."},
+        {"one finding, full coverage", &findings, true, 0, true,
+         "The Kobbin found 3 MB you can take back today. You don't need to organise anything."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const P::FirstPatrolCallout callout =
             P::firstPatrolCallout({c.findings, c.hasSnapshot, c.issues, c.complete, true});
-        EXPECT_EQ(callout.summary, QString::fromUtf8(c.expected)) << c.issues;
+        EXPECT_EQ(callout.summary, QString::fromUtf8(c.expected));
         // Title and baseline note are fixed texts that never depend on the findings.
         EXPECT_EQ(callout.title, QStringLiteral("First patrol complete."));
         EXPECT_EQ(callout.baselineSymbol, Symbol::mapFill);
@@ -783,6 +801,7 @@
 
 TEST(PatrolWhatChanged, RowsSymbolsColoursAndSizes) {
     struct Case {
+        const char* name;
         Change change;
         int64_t previous, current;
         Symbol symbol;
@@ -794,16 +813,21 @@
     // 0 KB. Growing from the int64 minimum to the maximum would overflow a plain subtraction; the
     // figure is held at the maximum instead.
     const Case cases[] = {
-        {Change::new_, 0, 2000, Symbol::plusCircleFill, PaletteColor::red, QStringLiteral("+2 KB")},
-        {Change::grown, 1000, 3000, Symbol::arrowUpCircleFill, PaletteColor::red, QStringLiteral("+2 KB")},
-        {Change::shrunk, 3000, 1000, Symbol::arrowDownCircleFill, PaletteColor::fernDark, minus + QStringLiteral("2 KB")},
-        {Change::removed, 5000, 0, Symbol::minusCircleFill, PaletteColor::fernDark, minus + QStringLiteral("5 KB")},
-        {Change::new_, 0, 0, Symbol::plusCircleFill, PaletteColor::red, QStringLiteral("0 KB")},
-        {Change::removed, 0, 0, Symbol::minusCircleFill, PaletteColor::red, QStringLiteral("0 KB")},
-        {Change::grown, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-         Symbol::arrowUpCircleFill, PaletteColor::red, QStringLiteral("+9,223,372,036.85 GB")},
+        {"new", Change::new_, 0, 2000, Symbol::plusCircleFill, PaletteColor::red, QStringLiteral("+2 KB")},
+        {"grown", Change::grown, 1000, 3000, Symbol::arrowUpCircleFill, PaletteColor::red, QStringLiteral("+2 KB")},
+        {"shrunk", Change::shrunk, 3000, 1000, Symbol::arrowDownCircleFill, PaletteColor::fernDark,
+         minus + QStringLiteral("2 KB")},
+        {"removed", Change::removed, 5000, 0, Symbol::minusCircleFill, PaletteColor::fernDark,
+         minus + QStringLiteral("5 KB")},
+        {"new at zero size", Change::new_, 0, 0, Symbol::plusCircleFill, PaletteColor::red, QStringLiteral("0 KB")},
+        {"removed at zero size", Change::removed, 0, 0, Symbol::minusCircleFill, PaletteColor::red,
+         QStringLiteral("0 KB")},
+        {"grown across the whole range", Change::grown, std::numeric_limits<int64_t>::min(),
+         std::numeric_limits<int64_t>::max(), Symbol::arrowUpCircleFill, PaletteColor::red,
+         QStringLiteral("+9,223,372,036.85 GB")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<tessik::SnapshotDelta> rows = {{"Trips/2024", c.change, c.previous, c.current}};
         // Size changes are given as rows with the region list empty, so no announcement is mixed
         // in.
@@ -813,8 +837,7 @@
         EXPECT_FALSE(card.emptyText);
         EXPECT_EQ(card.rows[0].path, QStringLiteral("Trips/2024"));
         EXPECT_EQ(card.rows[0].symbol, c.symbol);
-        // symbolName gives the failure message a readable name for the symbol.
-        EXPECT_EQ(card.rows[0].color, c.color) << symbolName(c.symbol).toStdString() << " " << c.previous;
+        EXPECT_EQ(card.rows[0].color, c.color);
         EXPECT_EQ(card.rows[0].size, c.size);
         // A single row is also the last row, so it has no divider.
         EXPECT_FALSE(card.rows[0].divider);
